The texts for the feature statuses are tied to their codes only by their position in a list. Inserting or removing one in the middle silently gives later statuses the wrong message, and a text appended at the end is not found until a separate numeric limit is moved too. The GenTL texts have the same problem with appended entries. Please tie each feature text to the named status it describes, and make a GenTL text appended at the end reachable without adjusting a limit elsewhere. Every status must keep returning exactly the text it returns today.

Today `status_text` answers a feature status by computing `-10001 - status` and using the result as an index into `kFeatureTexts`. The code itself appears beside each text only as a trailing comment, which the compiler ignores. If someone inserts a line in the middle, the comments can still look right while every later status returns its neighbour's message. These texts are what a person reads when a feature access fails, so a shifted one sends them after the wrong cause.

The second weakness is the limit. The range test ends at the literal -10014, and the GenTL test ends at -1023, and neither is connected to the length of its table. A text appended to either table compiles cleanly and is simply never reached, and the comment in `status_text` has to warn about that. For a removed entry the error goes the other way: the literal would then let an index run past the end of the shorter table.

The feature statuses already have names. `FeatureError` is an alias of `jx_feature_status`, and the header that declares it comes in through `status_text.h`. I can therefore write each text beside its `FEATURE_ERR_*` enumerator and drop the position arithmetic for that range. A small function, `feature_text`, with a switch over the enumerators does this, and it returns null when the value is no feature status.

I considered an array of code and text pairs with a linear search, which would also remove the dependence on order. The switch is better in two ways. A status listed twice is a compile error, whereas in an array the second entry would be silently ignored. And because the switch has no default label, compilers that check switches over enums can warn when a new enumerator has no text. That warning depends on the build's flags, so I treat it as a help and not as a guarantee.

For the GenTL texts I keep the table. This file has no enumerators for those codes at hand, and I do not want to bring in another header only for that. The order of that table therefore still matters. What I can remove is the separate limit: the test compares `-1001 - status` with `std::size(kGenTLTexts)`, which needs `<iterator>`. An appended text is then reachable at once, and the index cannot leave the table.

Two conversions need care. `std::size` is unsigned, so I cast it to `int32_t` to keep the comparison signed. The test `status <= -1001` has to stay in front, because the subtraction would overflow for a positive status close to the maximum of `int32_t`. For the most negative status the difference is 2147482647, which still fits. Casting an arbitrary status to `FeatureError` is well defined, because the enum has a fixed underlying type of `int32_t`; an unknown value matches no case and comes back as null.

Take -10012 as an example. At present it gives index 11 and the text "feature has no access"; with one text inserted ahead of that entry, the same status would answer "feature can not find". In the new form it matches `FEATURE_ERR_NO_ACCESS` and returns "feature has no access", whatever the order of the cases. For -1024 the present bound rejects the value. The new test computes 23, which is not below the table's 23 entries, and `feature_text` finds no case for it, so the answer is "Unknown status code" both ways.

Callers should notice nothing: the function still returns pointers to string literals and never null, since `status_text` turns the null from `feature_text` into the unknown text. The status log test already compares texts by status and walks the codes from -1001 to -1023. A test should also pin the values just outside the ranges, -1000, -1024, -10000 and -10015, together with the two extremes of `int32_t`. The comment at the top of the file describes two indexed tables, so it has to be reworded as well.

@@ -1,10 +1,12 @@
 /*
- * Turns a status number into a fixed text by subtracting it from the first code of its range and
- * using the result as an index into one of two constant tables. Zero and values outside both
- * ranges are answered without a table. The returned pointers refer to string literals, so a caller
+ * Turns a status number into a fixed text: a GenTL code by its position in a constant table, a
+ * feature status by its enumerator. Zero and values that are neither get a text of their own in
+ * status_text itself. The returned pointers refer to string literals, so a caller
  * may keep them and must not free them.
  */
 #include "status_text.h"
+
+#include <iterator>
 
 namespace cxp::producer {
 namespace {
@@ -39,33 +41,39 @@
     "The required operation cannot be executed unambiguously in given context",      // -1023
 };
 
-// Entry i belongs to -10001 - i; for example -10012 finds entry 11, "feature has no access".
-constexpr const char* kFeatureTexts[] = {
-    "feature is not command",         // -10001
-    "feature is not integer",         // -10002
-    "feature is not boolean",         // -10003
-    "feature is not enum",            // -10004
-    "feature is not float",           // -10005
-    "feature is not string",          // -10006
-    "feature can not read",           // -10007
-    "feature can not write",          // -10008
-    "can not find or open this file", // -10009
-    "feature can not find by genapi", // -10010
-    "feature can not find",           // -10011
-    "feature has no access",          // -10012
-    "feature has exception",          // -10013
-    "this is not card's file",        // -10014
-};
+// The text of a feature status, null for any other value. The order of the cases is free. There is no
+// default label, so that a compiler checking switches over enums can report a status without a text.
+const char* feature_text(FeatureError status) {
+    switch (status) {
+        case FEATURE_ERR_NOT_COMMAND: return "feature is not command";
+        case FEATURE_ERR_NOT_INTEGER: return "feature is not integer";
+        case FEATURE_ERR_NOT_BOOLEAN: return "feature is not boolean";
+        case FEATURE_ERR_NOT_ENUM: return "feature is not enum";
+        case FEATURE_ERR_NOT_FLOAT: return "feature is not float";
+        case FEATURE_ERR_NOT_STRING: return "feature is not string";
+        case FEATURE_ERR_NOT_READABLE: return "feature can not read";
+        case FEATURE_ERR_NOT_WRITABLE: return "feature can not write";
+        case FEATURE_ERR_FILE_OPEN: return "can not find or open this file";
+        case FEATURE_ERR_GENAPI_NOT_FOUND: return "feature can not find by genapi";
+        case FEATURE_ERR_NOT_FOUND: return "feature can not find";
+        case FEATURE_ERR_NO_ACCESS: return "feature has no access";
+        case FEATURE_ERR_EXCEPTION: return "feature has exception";
+        case FEATURE_ERR_NOT_CARD_FILE: return "this is not card's file";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 const char* status_text(int32_t status) {
     if (status == 0) return "No error";
-    // The bounds keep the index within 0 to 22: -1016 gives 15, "A provided buffer is too small".
-    // A text added at the end of a table is reached only when the lower bound here moves with it.
-    if (status <= -1001 && status >= -1023) return kGenTLTexts[-1001 - status];
-    if (status <= -10001 && status >= -10014) return kFeatureTexts[-10001 - status];
-    return "Unknown status code";
+    // The table's size limits the index: -1016 gives 15, "A provided buffer is too small". The first
+    // comparison also keeps the subtraction from overflowing for large positive values.
+    if (status <= -1001 && -1001 - status < static_cast<int32_t>(std::size(kGenTLTexts))) {
+        return kGenTLTexts[-1001 - status];
+    }
+    const char* text = feature_text(static_cast<FeatureError>(status));
+    return text != nullptr ? text : "Unknown status code";
 }
 
 }  // namespace cxp::producer
